The JNI include file gives native code only the prototypes of the native methods. The class's compile-time constants are missing, so C authors copy buffer sizes, flag values and key strings by hand, and the copies go stale unnoticed.

The JNI header should define the primitive and string constants of the class, and those of the interfaces it implements, including the interfaces these extend. They should use the same macro names as the ZNI header and values that a C compiler accepts, whatever the constant holds. A class without such constants must get the same header text as today, and the ZNI header must not change.

`jniText` completes the class, writes the header comment, then the two `#include` lines and the opening of the `extern "C"` block, and goes straight on to the native methods. Nothing in that sequence looks at fields. A class with `static final int LIMIT = 16` and a native method that relies on that limit therefore yields a header in which 16 does not appear, and the C side has to repeat it.

The ZNI form already does better. Its member loop takes each field whose type is a constant but not of tag `CLASS`, and writes a `#define` with `symbolName(o)`, a cast to the declared type and the value's `stringRepr()`. So the information is at hand on the symbols, because a constant field's type is a `ConstTyp` that carries the value. The JNI form simply never asks for it.

For the macro names I use `symbolName` in the JNI form as well. A JNI-style escaping through `mangle` would also be possible, but the JVM never looks up a constant, so that escaping buys nothing here. It would also turn every underscore in a name like `MAX_SIZE` into `_1`. With `symbolName`, the same constant has the same macro name in both kinds of header. It is probably qualified by the class, since it asks for the flat link name, and I want to check that with two owners that declare the same field name.

The value text is where I do not follow the ZNI loop. `stringRepr()` reads like Java's string conversion, so a `char` constant probably comes out as the character itself and a `boolean` as a word, neither of which is a C value in a header that may be included from plain C. I build the value from the typed constant classes instead. An `IntConst` covers `int`, `short`, `byte`, `char` and `boolean`, and its `value` in decimal is right for all of them once it is cast to the JNI type.

The smallest `int` and `long` need care. In C, `-2147483648` is a minus applied to a literal that does not fit in `int`, and the `long` counterpart does not fit in any signed type at all. I write these two as `(-2147483647 - 1)` and `(-9223372036854775807LL - 1)`. Every other `long` gets its decimal text with the `LL` suffix.

Floating constants have three values without a C literal: NaN and the two infinities. I write them as products, `(1e300 * 1e300)` for positive infinity, the same with a leading minus for negative infinity, and a further `* 0.0` for NaN. A division by a literal zero is the more obvious spelling, but some compilers reject it in a constant expression. `HUGE_VAL` would add another include to the generated text. Finite values use `javaFloatToString` and `javaDoubleToString`, whose Java notation such as `1.0E10` is valid C and does not depend on the locale. A `float` also gets the `f` suffix.

String constants are worth including because in JNI they are otherwise awkward to reach: native code has to look up the field and fetch the object. I emit a C string literal in modified UTF-8, which is exactly what `NewStringUTF` expects. `Convert::string2ascii` produces that encoding. Quotes and backslashes are escaped. A question mark is written as `\?`, so that two of them cannot begin a trigraph. Bytes outside printable ASCII, other than line feeds, carriage returns and tabs, which get their short escapes, become three-digit octal escapes. Octal is safer than hexadecimal, because a hexadecimal escape would swallow any following hex digits.

The interfaces matter because constants are often kept in one that several classes implement. An interface cannot declare native methods, so it has no JNI header of its own to include. I start a worklist with the class, append the interfaces each entry names, and keep each owner once. This handles an interface reached by two paths, and it also terminates on a cyclic graph. Superclasses stay out on purpose: they may hold private constants that have no place in a subclass's header, and a superclass with native methods has its own file.

Each owner is completed before its interfaces and members are read, just as `jniText` already does with the class itself. For an interface from the same compilation, the constant types are probably settled by the time include files are written, but that still has to be checked. If one were not, its field would be left out rather than given a wrong value.

Take `static final int LIMIT = 16`, `static final char SEP = 'A'` and `static final String KEY = "a\"b"`. Today `jniText` writes nothing for any of them. Afterwards the macros named by `symbolName` stand for `((jint)16)`, `((jchar)65)` and `"a\"b"`. They come after the `#include` lines, so `jint` and `jchar` are known, and before the `extern "C"` block, since macros have no linkage.

Take also `static final double NONE = Double.NaN` in an interface that the class implements. Today it is absent as well. Afterwards it stands under a comment line that names the interface, with the value `((jdouble)(1e300 * 1e300 * 0.0))`. A second header that brings in the same interface repeats the same macro text, which C allows as an identical redefinition.

The section comes back empty when no owner has a constant field. The includes and the `extern "C"` opening are then concatenated exactly as they are now, so such a class keeps its header byte for byte. That matters to projects that keep generated headers under version control.

Both forms should agree on what a primitive constant is, so I give that question and its string counterpart a small predicate each and use them in `plainTyp` and in the ZNI loop too. In `plainTyp` the string case still returns first, and the remaining test on the tag table is unchanged. The ZNI loop keeps its own value text, because native sources already compile against it.

Tests should pin the JNI text for one constant of each primitive type, the minimum `int` and `long`, NaN and both infinities. They also need a string with a quote, a backslash, a question mark, a line break and a non-ASCII character. A further case should have an interface reached by two paths and expect its constants once. Finally, a class without constants should keep its present text, and the ZNI text of a class with constants should stay as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "compiler/storage/plain/PlainFile.h"
 #include "compiler/symtab/Basic.h"
@@ -34,6 +36,32 @@
 
 bool isClassInit(Obj* f) { return f->name == Basic::clinitS(); }
 
+// Whether a type carries the value of a primitive constant, or of a string.
+bool isPrimitiveConstant(Typ* t) { return t != nullptr && t->isConstant() && t->tag != SymTags::CLASS; }
+bool isStringConstant(Typ* t) { return t != nullptr && t->isConstant() && t->tag == SymTags::CLASS; }
+
+// The fields of a class that are compile-time constants, in declaration order.
+std::vector<Obj*> constantFields(ClassObj* c) {
+    std::vector<Obj*> r;
+    for (Obj* o : membersOf(c))
+        if (o->kind == SymTags::VAR && (isPrimitiveConstant(o->typ) || isStringConstant(o->typ))) r.push_back(o);
+    return r;
+}
+
+// The classes whose constants the JNI form defines for `c`: the class itself,
+// then the interfaces it names and the ones those extend, each once. (An
+// interface has no native methods, so no JNI include file of its own.)
+std::vector<ClassObj*> constantOwners(ClassObj* c) {
+    std::vector<ClassObj*> r{c};
+    for (size_t at = 0; at < r.size(); at++) {
+        ClassObj* owner = r[at];
+        owner->complete();
+        for (ClassObj* i : owner->interfaces)
+            if (i != nullptr && std::find(r.begin(), r.end(), i) == r.end()) r.push_back(i);
+    }
+    return r;
+}
+
 std::vector<FunObj*> nativeMethods(ClassObj* c) {
     std::vector<FunObj*> r;
     for (Obj* o : membersOf(c)) {
@@ -46,8 +74,8 @@
 
 // A constant's type stands for its plain type in declarations.
 Typ* plainTyp(Typ* t) {
-    if (t != nullptr && t->isConstant() && t->tag == SymTags::CLASS) return Proj::cur->stringTyp;
-    if (t != nullptr && t->isConstant() && t->tag < static_cast<int32_t>(Proj::cur->typOfTag.size()) &&
+    if (isStringConstant(t)) return Proj::cur->stringTyp;
+    if (isPrimitiveConstant(t) && t->tag < static_cast<int32_t>(Proj::cur->typOfTag.size()) &&
         Proj::cur->typOfTag[t->tag] != nullptr)
         return Proj::cur->typOfTag[t->tag];
     return t;
@@ -56,6 +84,83 @@
 bool isPredefClass(Typ* t) {
     Proj* p = Proj::cur;
     return t == p->objectTyp || t == p->classTyp || t == p->stringTyp;
+}
+
+// The value of a primitive constant as a C expression, to stand after a cast
+// to its type. Characters and booleans are written as numbers.
+std::string cValue(ConstTyp* k) {
+    if (auto* i = dynamic_cast<IntConst*>(k)) {
+        // C has no negative literals: the smallest value needs a subtraction.
+        if (i->value == std::numeric_limits<int32_t>::min()) return "(-2147483647 - 1)";
+        return std::to_string(i->value);
+    }
+    if (auto* l = dynamic_cast<LongConst*>(k)) {
+        if (l->value == std::numeric_limits<int64_t>::min()) return "(-9223372036854775807LL - 1)";
+        return std::to_string(l->value) + "LL";
+    }
+    // Products that overflow, because compilers may reject a division by zero.
+    double v = k->doubleValue();
+    if (std::isnan(v)) return "(1e300 * 1e300 * 0.0)";
+    if (std::isinf(v)) return v > 0 ? "(1e300 * 1e300)" : "(-1e300 * 1e300)";
+    if (auto* f = dynamic_cast<FloatConst*>(k)) return javaFloatToString(f->value) + "f";
+    return javaDoubleToString(v);
+}
+
+// A text as a C string literal in modified UTF-8, the form NewStringUTF takes.
+std::string cString(const std::u16string& text) {
+    std::string r = "\"";
+    for (int8_t b : Convert::string2ascii(text)) {
+        auto ch = static_cast<unsigned char>(b);
+        switch (ch) {
+            case '\n':
+                r += "\\n";
+                break;
+            case '\r':
+                r += "\\r";
+                break;
+            case '\t':
+                r += "\\t";
+                break;
+            case '"':
+            case '\\':
+            case '?':  // two of them could begin a trigraph
+                r += '\\';
+                r += static_cast<char>(ch);
+                break;
+            default:
+                if (ch >= 0x20 && ch < 0x7f) {
+                    r += static_cast<char>(ch);
+                } else {
+                    // Always three digits, so that a digit after it stays apart.
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(ch));
+                    r += buf;
+                }
+        }
+    }
+    return r + "\"";
+}
+
+// The macro line of a constant field in the JNI form.
+std::string constantDefine(Obj* field) {
+    auto* k = static_cast<ConstTyp*>(field->typ);
+    std::string value;
+    if (isStringConstant(k)) value = cString(k->stringRepr());
+    else value = "((" + IncludeFile::declareJNIType(k) + ")" + cValue(k) + ")";
+    return "#define " + IncludeFile::symbolName(field) + " " + value + "\n";
+}
+
+// The constants native code of `c` may need, as C macros under a comment line
+// for each class that declares some; empty when there are none.
+std::string jniConstants(ClassObj* c) {
+    std::string s;
+    for (ClassObj* owner : constantOwners(c)) {
+        std::vector<Obj*> fields = constantFields(owner);
+        if (fields.empty()) continue;
+        s += "/* Constants of " + owner->flatname->toString() + " */\n";
+        for (Obj* field : fields) s += constantDefine(field);
+    }
+    return s;
 }
 
 std::string header(ClassObj* c) {
@@ -97,7 +202,10 @@
 std::string IncludeFile::jniText(ClassObj* c) {
     c->complete();
     std::string s = header(c);
-    s += "#include <stdlib.h>\n#include \"jni.h\"\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
+    s += "#include <stdlib.h>\n#include \"jni.h\"\n";
+    // After jni.h, whose types the macros name; macros need no C linkage.
+    s += jniConstants(c);
+    s += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
     std::vector<FunObj*> natives = nativeMethods(c);
     for (FunObj* f : natives) {
         bool overloaded = std::count_if(natives.begin(), natives.end(), [&](FunObj* g) { return g->name == f->name; }) > 1;
@@ -221,7 +329,7 @@
     std::vector<Obj*> members = membersOf(c);
     for (Obj* o : members) {
         if (o->kind != SymTags::VAR) continue;
-        if (o->typ->isConstant() && o->typ->tag != SymTags::CLASS) {
+        if (isPrimitiveConstant(o->typ)) {
             auto* k = static_cast<ConstTyp*>(o->typ);
             body += "#define " + symbolName(o) + " ((" + declareType(o->typ) + ")" +
                     Convert::utf8(k->stringRepr()) + ")\n";
